The body of the `AtDone` test mixes its subject, comparing the driver with the simulator, with supporting work. It computes the external RAM range inline. It also spells out the same steps for both programs: capture standard error too, require exit status 0, read the printed keys. The two copies can drift apart, and the comparison is hard to pick out. Please simplify the test so that each of these pieces is written once. The commands, ranges and checks must stay as they are, and a failed run must still show its output and which program failed.

`AtDone` does three jobs in one body. It works out which external RAM to compare, it runs the driver host and the simulator, and it compares what they print. Only the last is the point of the test. The range computation takes two mutable variables, a loop over `XSEG` and `XISEG` and a fallback, all to produce the single string `xram`. Nothing after that string is built needs `first` or `end`, so they are better off in a function of their own.

The second awkwardness is the pair of runs. For both `host` and `sim` the test appends ` 2>&1`, calls `RunCommand`, asserts that `Status` is 0 while streaming `Output`, and later passes `Output` to `OutputKeys`. Only the command differs. If someone changes how one side is checked and forgets the other, the two halves of a differential test are no longer treated alike, which is the last thing such a test should allow. I want one function for the range and one for running a command and reading its keys.

The range function takes the `SdccMap` and returns the finished `--xram` text, with the same arithmetic. Take a map where `XSEG` starts at 0 with length 0x20 and `XISEG` starts at 0x20 with length 4. Today `first` ends at 0 and `end` at 0x24, and the function gives the same bounds. When both lengths are 0, `end` stays 0 and the fallback selects 0 to 16, again as now. An area of length 0 is skipped before its start is used, so an absent `XISEG` cannot pull the lower bound down to 0 when `XSEG` begins higher up.

The run function needs more care because of the assertion. GoogleTest's `ASSERT_EQ` returns from the enclosing function, so it can only stand in a function returning `void`, and it does not end the test that called that function. I therefore fill the keys through a reference parameter and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning the map by value would mean weakening the status check to an `EXPECT_EQ`. The test would then go on to `driverKeys.at(key)` with whatever a failed program happened to print, and a missing key would throw there and bury the real cause.

With that wrapper the control flow matches the present one. If the driver host exits with status 1, today the assertion on `host.Status` fails, shows the output and leaves the test before the simulator starts. Afterwards the assertion on `run.Status` fails with the same output, and the wrapper then reports its own failure at the call and leaves the test, so the simulator still does not start. The extra message is one difference in a failure report. It is useful, because `run.Status` alone no longer says which program was running, while the wrapper's message carries the text of the call. A status of -1, which `RunCommand` gives when the shell cannot be started or does not exit normally, is caught in the same way.

I considered going further and building both command lines from shared parts. They differ in more than the executable: the host takes `--program` and `--run-to` plus two environment settings, while the simulator takes `--arch arvel`, `--until` and the program as its final argument. A common builder would need parameters for all of that and would hide what each tool is given. I leave the two commands written out in the test and move only the redirection into the function, so the shell receives exactly the same text.

Since the test now names `std::map` itself, it should include `<map>` directly and not rely on the support header for it. No new test case is needed, because the behaviour under test does not move. What has to hold is that `driverKeys` and `simKeys` keep their names and contents, so the key comparison and the check that `lost` is 0 work unchanged for the programs already covered.

@@ -2,6 +2,7 @@
 // simulated board, and through simrun, shows the same PC, internal RAM, SFRs and external RAM.
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
     return text;
 }
 
+// The --xram range over the program's external RAM areas; the first 16 bytes when it has none.
+std::string XramRange(const vexo::difftest::SdccMap &map) {
+    uint32_t first = 0x10000, end = 0;
+    for (const char *area : {"XSEG", "XISEG"})
+        if (const uint32_t length = map.AreaLength(area)) {
+            first = std::min(first, map.AreaStart(area));
+            end = std::max(end, map.AreaStart(area) + length);
+        }
+    if (end == 0) first = 0, end = 16;
+    return Hex(first) + ":" + Hex(end);
+}
+
+// Runs `command`, which must exit with status 0, and reads the key=value lines of its output.
+void RunForKeys(const std::string &command, std::map<std::string, std::string> &keys) {
+    const auto run = testing_support::RunCommand(command + " 2>&1");
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    keys = testing_support::OutputKeys(run.Output);
+}
+
 class DriverMatchesSimrun : public testing::TestWithParam<const char *> {};
 
 } // namespace
@@ -28,29 +48,21 @@
     ASSERT_TRUE(map);
     const auto done = map->Symbol("_done");
     ASSERT_TRUE(done);
-    uint32_t first = 0x10000, end = 0;
-    for (const char *area : {"XSEG", "XISEG"})
-        if (const uint32_t length = map->AreaLength(area)) {
-            first = std::min(first, map->AreaStart(area));
-            end = std::max(end, map->AreaStart(area) + length);
-        }
-    if (end == 0) first = 0, end = 16;
-    const std::string xram = Hex(first) + ":" + Hex(end);
+    const std::string xram = XramRange(*map);
 
     // The board runs between requests (--free-run), so that it answers at once however long the program
     // runs; the run ends at the run-to address whatever the timing.
     qlbsim::QlbsimProcess board({"--program", base + ".ihx", "--free-run", "--steps-per-poll", "1000"});
     ASSERT_TRUE(board.started());
-    const auto host =
-        testing_support::RunCommand("VEXO_QLB_SOCKET=" + board.socketPath() + " VEXO_AGDI_TIME_SCALE=0.2 " +
-                                    AGDI_HOST_EXE + " " + AGDI_DRIVER_LIBRARY + " --program " + base +
-                                    ".ihx --run-to " + Hex(*done) + " --xram " + xram + " 2>&1");
-    ASSERT_EQ(host.Status, 0) << host.Output;
-    const auto sim = testing_support::RunCommand(std::string(SIMRUN_EXE) + " --arch arvel --until " +
-                                                 Hex(*done) + " --xram " + xram + " " + base + ".ihx 2>&1");
-    ASSERT_EQ(sim.Status, 0) << sim.Output;
-    const auto driverKeys = testing_support::OutputKeys(host.Output);
-    const auto simKeys = testing_support::OutputKeys(sim.Output);
+    std::map<std::string, std::string> driverKeys, simKeys;
+    ASSERT_NO_FATAL_FAILURE(RunForKeys("VEXO_QLB_SOCKET=" + board.socketPath() +
+                                           " VEXO_AGDI_TIME_SCALE=0.2 " + AGDI_HOST_EXE + " " +
+                                           AGDI_DRIVER_LIBRARY + " --program " + base + ".ihx --run-to " +
+                                           Hex(*done) + " --xram " + xram,
+                                       driverKeys));
+    ASSERT_NO_FATAL_FAILURE(RunForKeys(std::string(SIMRUN_EXE) + " --arch arvel --until " + Hex(*done) +
+                                           " --xram " + xram + " " + base + ".ihx",
+                                       simKeys));
     for (const char *key : {"PC", "IRAM", "SFR", "XRAM"})
         EXPECT_EQ(driverKeys.at(key), simKeys.at(key)) << key;
     EXPECT_EQ(driverKeys.at("lost"), "0");
